On a skinned multiple-document parent, children that reach past the client area can be scrolled only with the two skinned scroll bars. A mouse wheel turn that arrives at the client window does nothing to them, although users expect the wheel to work wherever a scroll bar shows.

Please let the wheel scroll the children: up and down normally, sideways with Shift held. One notch should move them as far as three arrow clicks, and fine touchpad turns should add up, not get lost. When the matching bar is hidden or held by the mouse, the message should continue to the default handling.

MDIClientProc is the subclass procedure on the client window of a multiple-document parent. It answers a handful of messages itself and sends the rest to DefSubclassProc through the default branch of its switch. WM_MOUSEWHEEL has no branch of its own, so a wheel turn that arrives there ends in the default handling. Nothing in that path touches hScrollBar_ or vScrollBar_, and the children stay where they are even while a bar is shown beside them.

The client window is the right place to listen. A wheel message that a child form and its controls leave unhandled probably travels up the chain of parent windows, and the parent window of a child form is this client. Handling it here therefore gives a child's own list or memo the first chance at the wheel, and the frame only takes what nobody inside the child wanted.

I considered relying on the bars themselves. TbsSkinScrollBar takes the wheel only when CanFocused is set, and then only while the bar has the focus. A frame bar that steals the focus from a document on a click would be a worse annoyance than the missing wheel. The bars also report their steps through notify events, none of which a wheel message at the client window would reach.

Driving the bar is still the right way to move the children, though. SetPosition clamps the new value to the bar's range, and ApplyMDIScroll is the function that carries a changed bar position over to the children. If I moved the child forms directly, the thumb and the children would disagree, and I would have to repeat the clamping. So the wheel branch computes a distance, sets the position and calls ApplyMDIScroll.

The direction needs care. A turn away from the user gives a positive delta and should show what lies above, which means a smaller position, because the bar's position grows towards its bottom or right end. The distance is therefore subtracted. With a vertical bar at position 100, one notch away from the user, a delta of 120, leads to position 70, and a notch towards the user leads from 100 to 130 if the range reaches that far. Today both turns leave the position at 100.

For the distance I tie the wheel to the existing constant. MDIScrollStep is 10 pixels per arrow click, and three clicks per notch is the familiar ratio between a wheel and an arrow button, so MDIWheelStep is 30. Expressing it as a multiple means that a later change to the arrow step carries the wheel along. The user's system setting for lines per notch would be an alternative, but the children are scrolled in pixels and have no line height to multiply.

Fine turns are the less obvious part. A touchpad or a high-resolution wheel sends many small deltas instead of single steps of 120. With 30 pixels per 120 units, a delta of 10 is worth two and a half pixels. Plain integer division gives 2 each time, so twelve such messages, which together make one notch, move the children 24 pixels instead of 30. A delta of 3 gives 0 pixels on every message, and a slow gesture never moves anything.

To avoid that, I keep the undelivered part between messages, scaled by the notch so that it stays an integer. A delta of 10 becomes 300 scaled units: 2 pixels and a rest of 60. The next delta of 10 makes 360, which is exactly 3 pixels and no rest. Twelve of them then give the full 30 pixels. Two deltas of 3 give nothing first and one pixel second, with 60 units left for the turn after that.

The rest must not leak into an unrelated turn. It is dropped when the message comes to a different client window, when Shift switches between the two bars, and when the wheel reverses. Without the last rule, the first small turn back would partly cancel an old rest and feel sluggish. C++ division truncates towards zero and the remainder takes the sign of the total, so the same arithmetic serves both directions once the signs agree.

This record lives at file scope, not in the frame. It belongs to the input device more than to a particular frame, a user turns one wheel at a time, and storing the client handle with it keeps two parents apart. The messages of these windows are probably all handled on one user interface thread, so no locking is called for. UnhookMDIClient clears the record for the window it lets go, because a later window may receive the same handle value.

A hidden bar means that this direction has nothing to scroll, so the message goes to DefSubclassProc exactly as it does today. The same happens when the bars have not been made yet, since the check accepts a null pointer. I decided against letting an unshifted wheel drive the horizontal bar when the vertical one is hidden. Scrolling may well make the vertical bar unnecessary and hide it in the middle of a spin, and the next notch would then suddenly push the children sideways.

A bar that holds the mouse is the other case to leave alone. During a thumb drag the position changes before the children follow, because the frame listens to OnLastChange, which fires on release. Calling ApplyMDIScroll in the middle of the drag would move the children early, and the next mouse move would probably pull the thumb back to the drag's own position. MouseCapture answers whether the bar is being held, so such a turn also goes on to the default handling.

When a shown, free bar takes the turn, the branch returns 0 even if the distance is still zero pixels or the position is already at its end. The turn was meant for this client, and passing on only the turns that happen to move nothing would let some outer window scroll at the end of the range. With Skinnable off, the early return at the top of MDIClientProc comes first, so an unskinned client keeps its present handling of the wheel.

A test can send WM_MOUSEWHEEL to ClientHandle with a child placed partly outside the client. It should pin down that one notch changes the vertical bar's position by 30 when the range allows it, that the child's Top shifts by the same amount the opposite way, and that Shift moves the horizontal bar only. Twelve deltas of 10 should equal one notch, a reversal should start without a rest, and a turn past the end should stop at the clamped position. With the matching bar hidden, the child's bounds should not change.

@@ -1,6 +1,7 @@
 // The frame of a multiple-document parent: the client window subclassed
 // (no border, the skin's background), the two skinned scroll bars that
-// move the children, and the parent's side of messages 1230-1236.
+// move the children, the mouse wheel that drives these bars, and the
+// parent's side of messages 1230-1236.
 #include <algorithm>
 
 #include "platform/ui/graphics/bitmap.h"
@@ -31,6 +32,10 @@
 constexpr int MDIScrollBarSize = 17;
 // Each arrow click moves the children this many pixels.
 constexpr int MDIScrollStep = 10;
+// A wheel message counts its turn in units of which one full notch has this many.
+constexpr int MDIWheelNotch = 120;
+// Each full notch moves the children this many pixels, as far as three arrow clicks.
+constexpr int MDIWheelStep = 3 * MDIScrollStep;
 
 }  // namespace
 
@@ -180,6 +185,53 @@
     }
 }
 
+namespace {
+
+// The part of a wheel turn that has not moved the children yet. The user turns one wheel at a
+// time, so one record serves every client window.
+struct TMDIWheelRest {
+    HWND Client = nullptr;
+    bool Horizontal = false;
+    // Pixels times MDIWheelNotch. The magnitude stays below MDIWheelNotch, that is, below one
+    // pixel.
+    int Amount = 0;
+};
+
+TMDIWheelRest wheelRest;
+
+// The signed turn in the high word of a wheel message's WParam, positive away from the user.
+int MDIWheelDelta(WPARAM WParam)
+{
+    return static_cast<short>((WParam >> 16) & 0xFFFF);
+}
+
+// A hidden bar has nothing to scroll. A bar that holds the mouse may be ahead of the children,
+// which follow a dragged thumb only on release, so the wheel leaves it alone.
+bool BarTakesWheel(TbsSkinScrollBar* Bar)
+{
+    return Bar && Bar->Visible() && !Bar->MouseCapture();
+}
+
+// The whole pixels that Delta and the rest of the earlier turns make; what is left over is kept.
+// For example, two turns of 10 give 2 and 3 pixels. The rest is dropped when the turn goes to
+// another client or another bar, or reverses.
+int TakeWheelPixels(HWND Client, bool Horizontal, int Delta)
+{
+    if (wheelRest.Client != Client || wheelRest.Horizontal != Horizontal || (wheelRest.Amount < 0) != (Delta < 0))
+        wheelRest = {Client, Horizontal, 0};
+    int total = wheelRest.Amount + Delta * MDIWheelStep;
+    wheelRest.Amount = total % MDIWheelNotch;
+    return total / MDIWheelNotch;
+}
+
+void ForgetWheelRest(HWND Client)
+{
+    if (wheelRest.Client == Client)
+        wheelRest = {};
+}
+
+}  // namespace
+
 // Nothing happens until the client window exists. A different, still existing client is unhooked
 // first. SWP_FRAMECHANGED makes the window recompute its frame, which the subclass reports as
 // having no border.
@@ -203,12 +255,15 @@
 {
     if (mdiClient_ && IsWindow(mdiClient_))
         RemoveWindowSubclass(mdiClient_, WNDPROC(this, &TbsSkinForm::MDIClientProc), MDIClientSubclassId);
+    // A later window may get the same handle; it must not inherit this one's rest.
+    ForgetWheelRest(mdiClient_);
     mdiClient_ = nullptr;
 }
 
 // Unskinned, every message passes through. Skinned, WM_NCCALCSIZE returns 0 without changing the
 // rectangle, so the client fills the whole window. WM_NCPAINT draws nothing, and WM_NCACTIVATE
-// returns 1 to allow the change without drawing.
+// returns 1 to allow the change without drawing. WM_MOUSEWHEEL scrolls the children through the
+// bar of its direction, when that bar is shown and not held by the mouse.
 LRESULT TbsSkinForm::MDIClientProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     if (!Skinnable)
@@ -235,6 +290,22 @@
             RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
         UpdateMDIScrollBars(true);
         return result;
+    }
+    // A turn away from the user shows what lies above, or what lies to the left with Shift held.
+    // Each direction keeps to its own bar: scrolling can hide a bar in the middle of a spin, and
+    // the other one must not take over then. A turn that no bar takes gets the default handling.
+    case WM_MOUSEWHEEL: {
+        bool horizontal = (WParam & MK_SHIFT) != 0;
+        TbsSkinScrollBar* bar = horizontal ? hScrollBar_ : vScrollBar_;
+        if (!BarTakesWheel(bar))
+            return DefSubclassProc(Window, Msg, WParam, LParam);
+        int pixels = TakeWheelPixels(Window, horizontal, MDIWheelDelta(WParam));
+        if (pixels != 0) {
+            // The bar clamps the position, so a turn past the end stops there.
+            bar->SetPosition(bar->Position() - pixels);
+            ApplyMDIScroll(bar);
+        }
+        return 0;
     }
     default:
         return DefSubclassProc(Window, Msg, WParam, LParam);
